When a world parameter block has a signed "-inf" or "-nan" where an integer belongs, reading goes wrong without a word about that field. The integer after it is then blamed for the word and loses its own value, and later values can land in the wrong field. A signed word should be treated like an unsigned one: that integer stays as it was, with a note naming it, and the next integer reads its own value.

`readInt` steps over a comma and then asks `IsNotANumberWord` about the current token. That check only works when the word comes first. For `-inf` the current token is the minus sign, so the check is false and `ReadExpressionDouble` runs. It takes the sign, finds no number after it and fails at the word. `readInt` then returns on `ExpressionError()` without a note and with the tokenizer still on `inf`. The comment at the top of the function speaks of these words as "signed or not", but the integer path handles the unsigned spelling alone.

Take two integers in a row written as `-inf, 1`, both holding 0. At present the first call returns silently and leaves `inf` as the current token. The second call finds no comma to step over, sees `inf`, reports it under the second field's name and moves on to the comma. The second field stays 0 although the text gives it 1, and a third `readInt` would take that 1 as its own. With the word handled after the failed read, the first call notes that its own field stays 0 and steps over `inf`. The second call then steps over the comma and reads 1.

The remedy is to look for the word where the expression reader stopped, which is what I expect `readDouble` already does for numbers that are not integers. One check after the failure covers both spellings, because an unsigned `inf` also fails the expression at the word itself. The early check then has no purpose, so I prefer moving it to keeping two copies of the same note. Stepping over a leading sign by hand before reading would be worse, since it would have to be put back for an ordinary value such as `-5+3`.

The text of the note stays the same and quotes the token, so `-inf` is reported as "inf". I accept that: the note names the field, and the tokenizer has already passed the sign. A failed expression that does not stop at one of these words still returns silently and leaves the tokenizer where it is, so an empty item between commas behaves as before. The comment at the top of the function also needs a sentence, because it says that these words are taken and replaced by defaults, while an integer keeps its value.

A test should read a block with `-inf` in an integer that another integer follows. It should check that the first is unchanged, that the second has its own value, and that exactly one note appears, under the first field's name. The same input with `-nan` and with plain `inf` should give the same fields, the latter showing that the unsigned spelling is unaffected. A lone `-inf` as the seed should leave the seed alone and produce a note, where today `readInt` adds none.

@@ -99,6 +99,8 @@
     // such numbers were once written as) are taken, and replaced by their defaults once the
     // block is read, with a note. A number followed by a word ("12abc"), and an integer that
     // is not a whole number within the int range, leave the field as it was, with a note.
+    // So do the words "inf" and "nan", signed or not, where an integer belongs: they are
+    // stepped over, and the next field reads its own value.
     auto note = [&](std::string text) {
         if (replaced)
             replaced->push_back(std::move(text));
@@ -136,15 +138,17 @@
     // reader's int form would stop at -2147483647.
     auto readInt = [&](int& field, const char* name) {
         stepOverComma();
-        if (IsNotANumberWord(tokenizer)) {
-            note(FormatC("The world's %s \"%s\" is not a whole number: it stays %d.", name,
-                         tokenizer.GetTokenText(), field));
-            tokenizer.NextToken();
+        // A sign belongs to the expression, so "-inf" fails at its word, not before it: the
+        // word is looked for where the expression reader stopped.
+        const double value = ReadExpressionDouble(tokenizer);
+        if (ExpressionError()) {
+            if (IsNotANumberWord(tokenizer)) {
+                note(FormatC("The world's %s \"%s\" is not a whole number: it stays %d.", name,
+                             tokenizer.GetTokenText(), field));
+                tokenizer.NextToken();
+            }
             return;
         }
-        const double value = ReadExpressionDouble(tokenizer);
-        if (ExpressionError())
-            return;
         if (wordFollows(name, FormatC("%.17g", value), std::to_string(field)))
             return;
         if (!(value >= static_cast<double>(INT_MIN) && value <= static_cast<double>(INT_MAX)) ||
